When the launcher gets a path such as /opt/viewer/Viewer.exe, it uses that folder only if a file with exactly that name is there. A viewer installed as "Viewer" or "viewer" is ignored, even if the helper lookup finds no program either. In that case the launcher should accept the name without ".exe", as written or in lower case, from the given folder. A directory must not be taken for the program. Killing old viewers should also cover a viewer started from the folder under its own file name. Programs the helper lookup does find keep their precedence over the new names.

The constructor asks `platform::helperProgram` for a program and then checks one path, `QDir(strFolder).filePath(m_strExeName)`. If that path is executable, the folder's file replaces the helper's program and the folder becomes the working directory. So the folder can only help when the file in it is spelled exactly like `m_strExeName`, including an ".exe" ending that a program on this platform usually lacks.

The helper lookup is more forgiving. For a helper without its own group in the table, it drops ".exe" and searches PATH for the name as written, then in lower case. The folder named in the path gets no such treatment, although it is the more precise hint about where the viewer is. I want the folder search to follow the same two spellings, so that there is one naming rule to remember and not two.

Precedence needs care. Today an exact file in the folder beats the helper table, and I keep that. The looser spellings are a guess, so they should not override a program that somebody configured or that PATH supplies. `helperProgram` returns the bare name when it finds nothing, so a `strProgram` without a slash tells me that the lookup failed. Only then do I try the other names. Trying every spelling before looking at the helper result would be simpler, but it could silently replace a configured program with a file that happens to sit in the folder.

Take `strFolder` as "/opt/viewer" and `m_strExeName` as "Viewer.exe", with an executable file "viewer" in that folder and no helper found. At present `strInFolder` is "/opt/viewer/Viewer.exe", the check fails, and `oProgram.strProgram` stays a bare name, which probably cannot be started. With the change, the exact name yields an empty result, the bare name allows the second search, "Viewer" does not match, and "viewer" does. The program becomes "/opt/viewer/viewer" and the working directory "/opt/viewer". If the helper result were "/usr/bin/viewer" instead, the second search would not run and that program would still be used.

`QFileInfo::isExecutable` is also true for a directory that can be searched. That matters more once ".exe" is dropped, because a subdirectory called "viewer" inside an installation folder is quite likely. The search therefore requires `isFile` as well as `isExecutable`. I apply this to the exact name too, so a directory named "Viewer.exe" no longer displaces the helper's program. Symbolic links to an executable file still qualify, because `isFile` follows them.

The second gap is in `bKillOld`. The present code kills only the processes named by `platform::helperProcessName(m_strExeName)`, which is the name of the helper's program and takes no account of the folder. Suppose PATH holds "viewer" while the folder holds an exact "Viewer.exe". The launcher starts the folder's file, but the next launcher with `bKillOld` kills "viewer" and leaves the older "Viewer.exe" process running. Since more programs can now come from the folder, this gap would otherwise grow.

So when a folder program is chosen, I also kill by its own file name, unless that equals the helper's process name. In the example both "viewer" and "Viewer.exe" are ended. I keep the helper's name in the list, because an older viewer may have been started before the folder held a usable file. Both calls stay before the start, as the existing comment demands, or the new process could be killed by its own name. The match remains case-sensitive, since `killProcessesByName` defaults to that. A caller would notice that `bKillOld` now reaches processes under one more name, but only when the folder supplies the program.

The arguments need no change: `lstArgs` still begins with `oProgram.lstArguments`, whichever program is chosen. If the name has no ".exe" ending, the second search simply tries it as written once more and then in lower case, which is harmless. An empty folder still skips the search altogether, so a plain file name is never looked up in the current directory by this code.

A test can use a temporary folder with small executable scripts and a helper name that exists neither in the table nor on PATH. It should cover a file spelled without ".exe", a lower-case one, a directory of that name, and a folder that holds both the exact and the shorter name, where the exact one must win. Another case should configure a helper and check that a lower-case file in the folder does not displace it. For `bKillOld`, the test should start a folder program whose file name differs from the helper's process name, create a second launcher, and check that the first process is gone while the second one runs.

@@ -3,6 +3,8 @@
  * arguments, and ends it again when the launcher is destroyed. The process id kept in between is
  * the launcher's whole hold on the process. A separate function finds viewers by their pipe
  * argument instead, so it needs no launcher object.
+ * The path's own folder is searched as well: the exact file name there comes first, then the
+ * helper program, and last the name without ".exe" in that folder.
  */
 #include "VDSXMainApp/OrvidServerLauncherPlaceholder.h"
 
@@ -12,9 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+// The names a program may have here when the station calls it "Viewer.exe": "Viewer", else
+// "viewer". The helper table looks on PATH for the same two, in the same order.
+QStringList namesWithoutExe(const QString &strExeName)
+{
+    const QString strSuffix = QStringLiteral(".exe");
+    QString strBase = strExeName;
+    if (strBase.endsWith(strSuffix, Qt::CaseInsensitive))
+        strBase.chop(strSuffix.size());
+    return {strBase, strBase.toLower()};
+}
+
+// Path of the first of the names that is a program in the folder, empty when none is.
+QString programInFolder(const QString &strFolder, const QStringList &lstNames)
+{
+    for (const QString &strName : lstNames) {
+        const QString strFile = QDir(strFolder).filePath(strName);
+        const QFileInfo oInfo(strFile);
+        // A directory that can be searched counts as executable too, so ask for a file.
+        if (oInfo.isFile() && oInfo.isExecutable())
+            return strFile;
+    }
+    return QString();
+}
+} // namespace
 
 COrvidServerLauncher::COrvidServerLauncher(const char *szExePath, bool bKillOld, bool,
                                            const char *szPipeName, int nClientConnectTimeoutMs,
@@ -29,14 +58,27 @@
     const QString strFolder = nSep < 0 ? QString() : strPath.left(nSep);
 
     platform::SHelperProgram oProgram = platform::helperProgram(m_strExeName);
-    const QString strInFolder = QDir(strFolder).filePath(m_strExeName);
-    if (!strFolder.isEmpty() && QFileInfo(strInFolder).isExecutable()) {
+    QString strInFolder;
+    if (!strFolder.isEmpty()) {
+        strInFolder = programInFolder(strFolder, QStringList{m_strExeName});
+        // A bare name means that no helper program was found. Only then do the other spellings
+        // count, so that they never displace a configured program or one on PATH.
+        if (strInFolder.isEmpty() && !oProgram.strProgram.contains(QLatin1Char('/')))
+            strInFolder = programInFolder(strFolder, namesWithoutExe(m_strExeName));
+    }
+    if (!strInFolder.isEmpty()) {
         oProgram.strProgram = strInFolder;
         oProgram.strWorkingDir = strFolder;
     }
     // Must come before the start below, or the new process could be killed by its own name.
-    if (bKillOld)
-        platform::killProcessesByName(platform::helperProcessName(m_strExeName));
+    if (bKillOld) {
+        const QString strHelperProcess = platform::helperProcessName(m_strExeName);
+        platform::killProcessesByName(strHelperProcess);
+        // A program from the folder runs under its own file name, which may be another one.
+        const QString strFolderProcess = QFileInfo(strInFolder).fileName();
+        if (!strInFolder.isEmpty() && strFolderProcess != strHelperProcess)
+            platform::killProcessesByName(strFolderProcess);
+    }
 
     QStringList lstArgs = oProgram.lstArguments;
     lstArgs << QStringLiteral("--PipeName=") + QString::fromUtf8(szPipeName ? szPipeName : "");
